The server and outbound proxy settings only work as bare hosts. If a user enters a full SIP URI, such as "sip:pbx" or "sip:pbx;transport=tls", the registrar and proxy strings come out with "sip:" twice, and a transport written in the setting is followed by the account's own. Such an address is malformed or contradicts itself, so the account cannot register or route as intended. A "sip:" already present, in any case, should be kept once, and a transport already written should win over the account's. Bare hosts must give the same result as today, including a host that is itself named "sip".

Registrar returns "sip:", then account.server, then whatever TransportParameter gives. The loop in OutboundProxies does the same with each word of account.proxy. Neither looks at the text it wraps, so both assume that the setting is a bare host, perhaps with a port. Users often receive these values from a provider as complete URIs, and a full URI breaks that assumption in two independent ways: the scheme is repeated, and the transport parameter can be repeated too.

Take an account with transport "tcp" on an engine that has a TCP transport, so that the suffix is ";transport=tcp". With the server "sip:pbx", the present code returns "sip:sip:pbx;transport=tcp". Read as a SIP URI, that names a host "sip" with the port "pbx", which is not a number. With "sip:pbx;transport=tls" the result is "sip:sip:pbx;transport=tls;transport=tcp", which also carries two conflicting transports. The engine probably rejects such strings, but even a lenient parser would have to guess.

The proxies and the registrar have the same fault for the same reason, so I want one rule for both and not two separate checks. A small helper, ServerUri, takes the address and the transport suffix and returns the URI. OutboundProxies can still compute the suffix once before its loop and pass it in, and Registrar passes the result of TransportParameter directly. The opening comment of the file says that both carry the same suffix. That is no longer true without a condition, so the comment has to change as well.

BuildSipUri looks like a candidate for reuse, because it already adds "sip:" only when it is missing. However, it is made for dialed texts: it appends "@" and a domain when there is no at sign, and it puts the whole in angle brackets. A registrar or proxy needs neither. What I do take from it is the convention that the scheme is recognised in any case, so "SIP:pbx" counts as having one. The text the user wrote is kept as it is, without being lowercased.

The scheme test has one trap. "sip:5060" starts with "sip:", but it is a host called "sip" with a port, and today it correctly becomes "sip:sip:5060". A plain prefix test would turn that working setting into a URI whose host is "5060". I therefore look at what follows the prefix, up to the first semicolon, and if it reads as a nonzero port number, the prefix is the host. toUShort returns 0 for text that is not such a number, so "10.0.0.1" after the prefix still leaves it a scheme, while "sip:5060;lr" is still treated as a host and a port.

For the transport, a parameter in the address is more specific than the account-wide choice, so it should win. I look for ";transport=" without regard to case and leave the suffix off when it is there. Other parameters do not count: "pbx;lr" still gives "sip:pbx;lr;transport=tcp". When the suffix is empty, as it is for UDP, this check makes no difference to the result. The account's bound transport is chosen elsewhere and I leave that alone, since the fault is in how the URI text is put together.

With the new rule, "sip:pbx" over TCP gives "sip:pbx;transport=tcp", and "sip:pbx;transport=tls" comes back unchanged. The proxy setting "a  sip:b" gives "sip:a;transport=tcp" and "sip:b;transport=tcp", because the blanks are still split as before. A bare "pbx" gives "sip:pbx;transport=tcp", exactly as now, and an empty server still returns an empty registrar before the helper is reached. An address with "sips:" does not match the prefix, so it is handled as it is today; supporting it would be a separate decision about secure signalling.

Tests should pin the registrar for a bare host, a host with the scheme in lower and upper case, a host with its own transport, and "sip:5060". The last one matters most, because a later simplification to a plain prefix test would break it unnoticed. For the proxies, one setting that mixes a bare word with a full URI is enough to show that each word is judged on its own. The unit tests already call Registrar and ToEngineAccountConfig directly, so such cases need no running engine.

@@ -2,8 +2,9 @@
  * Turns an account's settings into the engine's account configuration, and builds the strings tied
  * to the account: its identity address, its registrar URI and the window title.
  * ToEngineAccountConfig copies the plain fields itself and uses the helpers for the SRTP number,
- * the bound transport and the outbound proxies. The proxies and the registrar carry the same
- * TransportParameter suffix.
+ * the bound transport and the outbound proxies. The proxies and the registrar are both made by
+ * ServerUri: they get "sip:" and the same TransportParameter suffix, except where the setting
+ * already has a scheme or a transport of its own.
  */
 #include "sip/account_config.h"
 
@@ -41,6 +42,32 @@
     return std::nullopt;
 }
 
+// Whether the address starts with the scheme "sip:", in any case. Only a port number after it
+// means a host that is itself named "sip": "sip:5060" has no scheme, "sip:10.0.0.1" has one.
+bool HasSipScheme(const QString &address)
+{
+    const QString scheme = u"sip:"_s;
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return false;
+    const QString rest = address.sliced(scheme.size()).section(u';', 0, 0);
+    // toUShort gives 0 for a text that is not a port number.
+    return rest.toUShort() == 0;
+}
+
+// The URI of a registrar or an outbound proxy, from a setting that holds a bare host or a full
+// SIP URI. `parameter` is the account's transport parameter; a transport written in the address
+// wins over it. With ";transport=tcp", "a" and "sip:a" both give "sip:a;transport=tcp", and
+// "sip:a;transport=tls" stays as it is.
+QString ServerUri(const QString &address, const QString &parameter)
+{
+    QString uri = address;
+    if (!HasSipScheme(address))
+        uri.prepend(u"sip:"_s);
+    if (!address.contains(u";transport="_s, Qt::CaseInsensitive))
+        uri += parameter;
+    return uri;
+}
+
 QStringList OutboundProxies(const AccountConfig &account, const EngineQuery &engine)
 {
     QStringList proxies;
@@ -48,7 +75,7 @@
     // SkipEmptyParts keeps doubled blanks from making empty proxies, and an empty setting gives no
     // proxies. "a  b" gives "sip:a" and "sip:b", each followed by the transport parameter.
     for (const QString &word : account.proxy.split(u' ', Qt::SkipEmptyParts))
-        proxies << u"sip:"_s + word + parameter;
+        proxies << ServerUri(word, parameter);
     return proxies;
 }
 
@@ -117,7 +144,7 @@
 {
     if (account.server.isEmpty())
         return {};
-    return u"sip:"_s + account.server + TransportParameter(account, engine);
+    return ServerUri(account.server, TransportParameter(account, engine));
 }
 
 QString WindowTitle(const AccountConfig &account)
